The page's key table writes out the letters, the two sets of digits and the function keys one line at a time, although each set follows the keyboard's own order. A slip in one of those lines, such as two positions swapped, compiles silently and gives the player the wrong key. That each code appears once is only promised by a comment. State those regular series compactly, and make the build fail if a code is listed twice or a PC position does not have exactly one code. The listed codes, their order and what every key does must stay the same.

The table pairs a KeyboardEvent.code string with a host::PcKey, one pair per line. From "KeyA" to "KeyZ", "Digit1" to "Digit0", "F1" to "F12" and "Numpad0" to "Numpad9", each line holds the same information twice, once as a string and once as an enumerator. Nothing ties the two halves together except the care of whoever typed them.

The risk is concrete. If the lines for "KeyQ" and "KeyW" had their positions exchanged, the file would still compile. Each code would still appear once and each position would still be reachable, so checks of only those two properties would pass as well. The visitor would press Q and the PC would receive W.

The comment above the table says that each code appears once and draws a conclusion from it, namely that the order of entries does not affect a lookup. That is true today, but only the comment says so in this file. The keyboard header mentions that tests hold every host's table to similar rules, which helps, but a build that refuses a bad table gives the answer earlier and next to the mistake.

The keyboard header also offers what I need for the series. It promises that the letters, the top row's digits and F1 to F12 are runs in order, and it provides PcKeyAfter to step through them. The keypad digits are declared in order from kKeypad0 to kKeypad9 too, although the comment there does not name them as a run. I therefore want the position check to guard the runs and not rely on the header's comment alone.

My plan is to let one line describe either a single key or a run. CodeRun holds a code, the first position and an optional string of endings. Without endings the line means what it means now, so lines such as {"Escape", PcKey::kEscape} stay exactly as they are. With endings, every character is appended to the code in turn and the position advances by one each time.

The digits show why the endings are spelled out and not computed. The top row runs from 1 to 9 and then 0, while the keypad starts at 0. The strings "1234567890" and "0123456789" state that difference plainly. The function keys need two lines, because an ending is a single character: "F" with "123456789" from kF1, and "F1" with "012" from kF10.

I consider recognising the patterns inside the lookup instead, by testing for a "Key" prefix and doing arithmetic on the last character. That would leave KeyPositions without a table to hand out, or would create a second description that could drift from the first. The file's opening comment makes a point of the listed codes and the accepted codes being the same. Expanding kLayout into kTable at compile time keeps that property, and both functions go on using kTable.

The expansion has one trap, which is lifetime. A KeyPosition here holds a std::string_view, and a composed code such as "KeyC" no longer exists as a literal of its own. The characters need a home that lasts as long as the table. kExpanded is a constexpr array at namespace scope, so it has static storage, and the views in kTable point into it. The comment on KeyPositions promises a view valid for the whole run, and I extend it to mention where the text lives.

Each ExpandedCode has a buffer of 16 characters. The longest codes near the changed lines, such as "NumpadMultiply" and "NumpadSubtract", take 14. If someone later adds a code that is too long, Append indexes past the array during constant evaluation, which is a compile error and not a truncated string. The stored length gives the view its size, so no terminator is needed.

As a first example, take "KeyC". Today its own line pairs it with PcKey::kC. In the new form, the run "Key" starts at PcKey::kA, and the ending 'C' has index 2, so PcKeyAfter(PcKey::kA, 2) gives PcKey::kC. The entry in kTable has the same text and the same key, and it is third in the table in both cases.

As a second example, take "Digit0", which is the easiest one to get wrong. Today it is the last of the digit lines and pairs with PcKey::kDigit0. In the new form '0' is the tenth ending, index 9, and nine positions after kDigit1 is kDigit0. Likewise "F11" comes from the code "F1" with the ending '1' at index 1, and one position after kF10 is kF11.

Two static_asserts then hold the expanded table to its promises. The first compares every pair of codes and fails on a repeat. The second counts the codes for each position from 1 to kPcKeyCount and requires exactly one. Requiring exactly one is stronger than requiring at least one, and the runs need that: a letter dropped from the endings leaves the run's last position with no code, while one character too many gives the next position a second code. Both mistakes stop the build.

PcKey::kNone needs separate treatment, because "MetaLeft", "OSRight" and their neighbours all share it on purpose. The count starts at index 1, so those entries are exempt from the position check but still covered by the uniqueness check. The cost of the strict rule is that a later alias for a real position would have to relax it deliberately, which seems right to me. The asserts still cannot notice two letters exchanged within an endings string, but an alphabet in one line is far easier to read than the pairs it replaces.

At run time nothing should be noticeable. TranslateKey is called by the web host with a code and its modifiers, and it gets the same positions as before. KeyPositions returns the same number of entries in the same order, because each run stands where its lines stood, including the keypad digits between "Delete" and "NumpadDecimal". A test should pin the ends of every run, so "KeyA" and "KeyZ", "Digit1" and "Digit0", "F9", "F10" and "F12", and "Numpad0" and "Numpad9", together with a code just outside a run such as "F13", which must still give PcKey::kNone.

@@ -4,11 +4,14 @@
  * PcKeyOf, keeps F11 and F12 for the browser, turns Alt with either Enter key into fullscreen, and
  * otherwise lets host::BiosKeyFor decide whether the key is a BIOS stroke or Ctrl-Break.
  * KeyPositions hands out the same table, so the codes it lists and the codes the lookup accepts
- * are the same.
+ * are the same. The table is expanded at compile time from kLayout, which gives a regular series
+ * such as the letters in one line, and the build fails if a code or a position is used twice or a
+ * position is left out.
  */
 #include "host/web/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace spindrel::web {
 namespace {
@@ -17,58 +20,25 @@
 using host::PcKey;
 using Position = host::KeyPosition<std::string_view>;
 
+// One line of kLayout. Without endings it is the single key `code` at the position `first`. With
+// endings it is a run: `code` followed by each ending character in turn, the first of them at
+// `first` and the others at the positions after it.
+struct CodeRun {
+  std::string_view code;
+  PcKey first;
+  std::string_view endings = {};
+
+  constexpr std::size_t size() const { return endings.empty() ? 1 : endings.size(); }
+};
+
 // Each code appears once, so the order of entries does not change any lookup. The entries mapped
 // to PcKey::kNone give the same result as a code missing from the table, and are listed so
 // KeyPositions still reports them.
-constexpr auto kTable = std::to_array<Position>({
-    {"KeyA", PcKey::kA},
-    {"KeyB", PcKey::kB},
-    {"KeyC", PcKey::kC},
-    {"KeyD", PcKey::kD},
-    {"KeyE", PcKey::kE},
-    {"KeyF", PcKey::kF},
-    {"KeyG", PcKey::kG},
-    {"KeyH", PcKey::kH},
-    {"KeyI", PcKey::kI},
-    {"KeyJ", PcKey::kJ},
-    {"KeyK", PcKey::kK},
-    {"KeyL", PcKey::kL},
-    {"KeyM", PcKey::kM},
-    {"KeyN", PcKey::kN},
-    {"KeyO", PcKey::kO},
-    {"KeyP", PcKey::kP},
-    {"KeyQ", PcKey::kQ},
-    {"KeyR", PcKey::kR},
-    {"KeyS", PcKey::kS},
-    {"KeyT", PcKey::kT},
-    {"KeyU", PcKey::kU},
-    {"KeyV", PcKey::kV},
-    {"KeyW", PcKey::kW},
-    {"KeyX", PcKey::kX},
-    {"KeyY", PcKey::kY},
-    {"KeyZ", PcKey::kZ},
-    {"Digit1", PcKey::kDigit1},
-    {"Digit2", PcKey::kDigit2},
-    {"Digit3", PcKey::kDigit3},
-    {"Digit4", PcKey::kDigit4},
-    {"Digit5", PcKey::kDigit5},
-    {"Digit6", PcKey::kDigit6},
-    {"Digit7", PcKey::kDigit7},
-    {"Digit8", PcKey::kDigit8},
-    {"Digit9", PcKey::kDigit9},
-    {"Digit0", PcKey::kDigit0},
-    {"F1", PcKey::kF1},
-    {"F2", PcKey::kF2},
-    {"F3", PcKey::kF3},
-    {"F4", PcKey::kF4},
-    {"F5", PcKey::kF5},
-    {"F6", PcKey::kF6},
-    {"F7", PcKey::kF7},
-    {"F8", PcKey::kF8},
-    {"F9", PcKey::kF9},
-    {"F10", PcKey::kF10},
-    {"F11", PcKey::kF11},
-    {"F12", PcKey::kF12},
+constexpr auto kLayout = std::to_array<CodeRun>({
+    {"Key", PcKey::kA, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"Digit", PcKey::kDigit1, "1234567890"},
+    {"F", PcKey::kF1, "123456789"},
+    {"F1", PcKey::kF10, "012"},
     {"Escape", PcKey::kEscape},
     {"Minus", PcKey::kMinus},
     {"Equal", PcKey::kEquals},
@@ -96,16 +66,7 @@
     {"PageDown", PcKey::kPageDown},
     {"Insert", PcKey::kInsert},
     {"Delete", PcKey::kDelete},
-    {"Numpad0", PcKey::kKeypad0},
-    {"Numpad1", PcKey::kKeypad1},
-    {"Numpad2", PcKey::kKeypad2},
-    {"Numpad3", PcKey::kKeypad3},
-    {"Numpad4", PcKey::kKeypad4},
-    {"Numpad5", PcKey::kKeypad5},
-    {"Numpad6", PcKey::kKeypad6},
-    {"Numpad7", PcKey::kKeypad7},
-    {"Numpad8", PcKey::kKeypad8},
-    {"Numpad9", PcKey::kKeypad9},
+    {"Numpad", PcKey::kKeypad0, "0123456789"},
     {"NumpadDecimal", PcKey::kKeypadPeriod},
     {"NumpadDivide", PcKey::kKeypadDivide},
     {"NumpadMultiply", PcKey::kKeypadMultiply},
@@ -131,9 +92,70 @@
     {"OSRight", PcKey::kNone},
 });
 
+// One code written out in full, with its position. A code too long for `chars` does not compile.
+struct ExpandedCode {
+  std::array<char, 16> chars{};
+  std::size_t length = 0;
+  PcKey key = PcKey::kNone;
+
+  constexpr void Append(char c) { chars[length++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr std::size_t kCodeCount = [] {
+  std::size_t count = 0;
+  for (const CodeRun& run : kLayout) count += run.size();
+  return count;
+}();
+
+// Every code of kLayout, in its order. This holds the text that the views in kTable point to.
+constexpr auto kExpanded = [] {
+  std::array<ExpandedCode, kCodeCount> codes{};
+  std::size_t next = 0;
+  for (const CodeRun& run : kLayout) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      ExpandedCode& code = codes[next++];
+      for (const char c : run.code) code.Append(c);
+      if (!run.endings.empty()) code.Append(run.endings[i]);
+      code.key = host::PcKeyAfter(run.first, static_cast<int>(i));
+    }
+  }
+  return codes;
+}();
+
+constexpr auto kTable = [] {
+  std::array<Position, kCodeCount> table{};
+  for (std::size_t i = 0; i < kCodeCount; ++i) table[i] = {kExpanded[i].view(), kExpanded[i].key};
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].id == kTable[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "a KeyboardEvent.code is listed twice");
+
+// PcKey::kNone, at index 0, is left out: any number of codes may stand for no position.
+static_assert(
+    [] {
+      std::array<int, host::kPcKeyCount + 1> codes{};
+      for (const Position& p : kTable) ++codes[static_cast<std::size_t>(p.key)];
+      for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] != 1) return false;
+      }
+      return true;
+    }(),
+    "a PC keyboard position does not have exactly one code");
+
 }  // namespace
 
-// A view of the static table itself, valid for the whole run.
+// A view of the static table itself, valid for the whole run, as is the text of its codes, which
+// lies in kExpanded. The entries come in kLayout's order.
 std::span<const host::KeyPosition<std::string_view>> KeyPositions() { return kTable; }
 
 // A linear scan that compares codes exactly, so case matters ("keya" is not "KeyA"); an empty or
